Scripts that call the engine can tell its failures apart only by matching the message text, because the exception translation sets no errorCode of its own. Please give translated exceptions a machine-readable errorCode, a list of TAV and a word for the kind, so that a script can use `try ... trap {TAV RANGE}`. Plain message texts and unrecognised exceptions need a code too, and wrong argument counts should carry Tcl's usual `TCL WRONGARGS`. An empty text, or one that merely repeats the current result, must leave the existing errorCode alone. Message texts stay as they are. Document the kinds.

`handleExceptions` already knows precisely what went wrong, since each kind of exception has its own catch clause. That knowledge then survives only as an English prefix such as "index out of range: " or "integer overflow error: ". `Append` and `Replace` touch the interpreter result and nothing else, so unless an earlier Tcl call has left a code behind, a script finds the default errorCode NONE. To treat a range error differently from an internal error, it has to use a pattern match on the message, and that breaks as soon as somebody rewords the message.

Tcl has a standard place for this information. The errorCode is a list, and `try ... trap` matches a prefix of it. A code of two words, TAV followed by the kind, therefore serves both needs: `trap {TAV RANGE}` selects one kind, and `trap {TAV}` selects whatever the engine itself has classified. I keep the list to these two words. Limits or names would be useful as further elements, but at this point the exception offers only `what()`, and parsing my own message text to recover them would recreate the problem I want to remove.

I could write a `Tcl_SetErrorCode` call into each catch clause, but then a clause added later could easily forget it. Making the kind a parameter of `Append` is safer, because a clause that leaves it out does not compile. `Replace` needs no such parameter, since its callers are the two clauses for plain texts and both mean the same kind, MESSAGE. A small `SetKind` helper keeps the leading word TAV in one place. The call signature of `handleExceptions` does not change, so the command procedures that return its value need no adjustment.

Order matters in the `NullpointerException` clause. It calls `Tcl_ResetResult` first, and that call clears the error state along with the result. Because `Append` sets the code after it has extended the result, and the reset comes before `Append`, the NULLPOINTER code survives. In the other clauses that use `Append`, earlier partial output stays in front of the message as it does now, but an errorCode left by an earlier call is overwritten. I think that is right, because the exception is what ends the command.

`Replace` needs more care. With an empty text it currently leaves a result that is already set, so the matching errorCode has to stay as well. There is also the case where code fails in a Tcl call and then throws the interpreter's own message as a plain text. Whether the engine does this anywhere still has to be checked, but the interface allows it. Tcl's code for such a failure is more precise than MESSAGE, so when the text equals the current result I return without touching anything.

That comparison has a trap of its own. The thrown pointer may point into the interpreter result, and in Tcl 8 reading the result can move it between its string and object forms, which would invalidate the pointer. I therefore copy the text into a `std::string` before I call `Tcl_GetStringResult`, and I build the new result from the copy.

For a wrong number of arguments, `Tcl_WrongNumArgs` in Tcl 8.6 probably sets TCL WRONGARGS by itself. I set it explicitly after the call, so the outcome does not depend on the library version. I prefer Tcl's own code to a TAV one here, because a script that already traps bad usage of built-in commands then traps ours too. The catch-all clause gets UNKNOWN. Other standard exceptions end up there as well, and the text "error occured" says so little that a code is at least something to test for.

Take an `IndexOutOfRangeException` on a fresh interpreter. Under the present lines the result begins with "index out of range: " and the script sees errorCode NONE; under the new lines the result is identical and errorCode is `TAV RANGE`. Now take a thrown text `expected integer but got "x"` while the result already holds that text and errorCode is `TCL VALUE NUMBER`. Both remain as they are, before and after. If the result is empty instead, the text becomes the result as today, and errorCode becomes `TAV MESSAGE`.

A test should check the errorCode next to the unchanged message for each catch clause. It should also cover an empty text with a result and a code already set, a text that repeats the result, and a null pointer error after partial output, where the old output must be gone and the code must still be there. I also describe the kinds in the comment at the top, because from now on scripts will depend on these words and they should not be renamed casually.

@@ -1,7 +1,18 @@
 /*
  * Formats the message texts of the exceptions and turns a caught one into a Tcl error.
- * Constructors build the whole text up front, so the handler just reads what() and adds a prefix
- * for the kind. Helpers either extend the interpreter result or replace it.
+ * Constructors build the whole text up front, so the handler just reads what(), adds a prefix
+ * for the kind and sets errorCode. Helpers either extend the interpreter result or replace it.
+ *
+ * Scripts may trap the errorCode, a list of TAV and one of these kinds:
+ *   NULLPOINTER  NullpointerException
+ *   RANGE        IndexOutOfRangeException
+ *   INTERNAL     InternalErrorException
+ *   OVERFLOW     IntegerOverflowException
+ *   COMMAND      UnknownCommandException
+ *   ARGUMENT     std::invalid_argument
+ *   MESSAGE      a plain message text
+ *   UNKNOWN      anything else
+ * WrongNumArgsException gives TCL WRONGARGS, as the commands of Tcl do.
  */
 #include "tavexceptions.h"
 
@@ -31,13 +42,24 @@
 
 namespace {
 
-void Append(Tcl_Interp* interp, const char* prefix, const char* text) {
+void SetKind(Tcl_Interp* interp, const char* kind) {
+    Tcl_SetErrorCode(interp, "TAV", kind, (char*)nullptr);
+}
+
+void Append(Tcl_Interp* interp, const char* kind, const char* prefix, const char* text) {
     Tcl_AppendResult(interp, prefix, text, (char*)nullptr);
+    SetKind(interp, kind);
 }
 
 void Replace(Tcl_Interp* interp, const char* text) {
-    // Empty text leaves an already set result standing.
-    if (text && *text) Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
+    // Empty text leaves an already set result standing, and its errorCode too.
+    if (!text || !*text) return;
+    // Copied first: reading the result may invalidate a text that lies inside it.
+    const std::string message(text);
+    // A text that repeats the result may stem from a failed Tcl call, whose errorCode says more.
+    if (message == Tcl_GetStringResult(interp)) return;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+    SetKind(interp, "MESSAGE");
 }
 
 }  // namespace
@@ -53,27 +75,29 @@
         if (objc >= 0 && n > objc) n = objc;
         if (!objv) n = 0;
         Tcl_WrongNumArgs(interp, n, objv, *e.what() ? e.what() : nullptr);
+        // Set here as well, so that it does not depend on the Tcl version.
+        Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", (char*)nullptr);
     } catch (const NullpointerException& e) {
         // Append would otherwise keep earlier partial output in front.
         Tcl_ResetResult(interp);
-        Append(interp, "fatal error, invalid memory access in ", e.what());
+        Append(interp, "NULLPOINTER", "fatal error, invalid memory access in ", e.what());
     } catch (const IndexOutOfRangeException& e) {
-        Append(interp, "index out of range: ", e.what());
+        Append(interp, "RANGE", "index out of range: ", e.what());
     } catch (const InternalErrorException& e) {
-        Append(interp, "internal error: ", e.what());
+        Append(interp, "INTERNAL", "internal error: ", e.what());
     } catch (const IntegerOverflowException& e) {
-        Append(interp, "integer overflow error: ", e.what());
+        Append(interp, "OVERFLOW", "integer overflow error: ", e.what());
     } catch (const UnknownCommandException& e) {
-        Append(interp, "", e.what());
+        Append(interp, "COMMAND", "", e.what());
     } catch (const std::invalid_argument& e) {
-        Append(interp, "invalid argument: ", e.what());
+        Append(interp, "ARGUMENT", "invalid argument: ", e.what());
     } catch (const char* text) {
         Replace(interp, text);
     } catch (const std::string& text) {
         Replace(interp, text.c_str());
     } catch (...) {
         // Also reached by std exceptions other than std::invalid_argument.
-        Append(interp, "", "error occured");
+        Append(interp, "UNKNOWN", "", "error occured");
     }
     return TCL_ERROR;
 }
